The text shown for a generation can be wrong or misaligned when its INFO is damaged. If the time in INFO is missing or unreadable, a generation made by an import or a restore is reported as the editor's, although INFO still says who made it. A time past the year 9999 is shown with a longer year, which breaks the promised "YYYY-MM-DD HH:MM" and pushes the listing's columns out of line. A time too large for the platform's time_t can appear as a false date. Show the maker whenever it is readable, and treat such times as unknown.

Two pieces of this code decide what a user reads about a generation. `readInfo` takes the maker and the time out of INFO, and `timeText` turns a number of seconds into a date. Both work for an INFO that is whole. Both can mislead when the time in INFO is damaged, which is when someone choosing a generation to restore most needs the rest of the line to be right.

In `readInfo`, one condition checks the magic line, the word and the time together, and both fields are assigned only if all of it succeeds. Take an INFO that holds "RINKGEN 1" and "import" but ends there. The extraction of `word` succeeds, the extraction of `time` fails, and neither field is set. `Generation` starts with `MadeBy::editor`, so the generation is listed as the editor's although the file says "import". That is a false statement, not a missing one, and nothing in the output hints at it.

The cure is to treat the two values as separate facts. Once the magic line matches and a word is read, `madeBy` can be set, and `time` follows only if its own extraction succeeds. For the same input, the maker becomes `MadeBy::import` and the time stays 0, which `timeText` already shows as unknown. The extraction must still go into the local `time` rather than straight into `generation.time`, because a failed numeric extraction overwrites its target with 0 or, on overflow, with the largest value. A wrong magic line must still leave both fields alone, since nothing after it can be trusted.

`timeText` has a different weakness. It refuses values that are not positive and values for which `localtime` returns null, but it accepts any year that fits in the 32-byte buffer. For 253402300800 seconds in UTC, it returns "10000-01-01 00:00", which is 17 characters instead of 16. The CSV tool passes "(time unknown)  " as its fallback, padded to exactly 16 characters, so its listing relies on that width. One such time shifts the rest of its row by a column. With a limit at the year 9999, the same value gives the caller's own fallback text, while 253402300799, the second before it, still gives "9999-12-31 23:59".

The conversion to `std::time_t` also happens unchecked. Where that type has 32 bits, 4294968296 wraps to 1000 and is shown as a plausible moment in January 1970. A false date is worse than an unknown one, so I check the value with `std::in_range` before converting it. Where `std::time_t` has 64 bits, this check always passes and changes nothing.

I could shrink the buffer to 17 bytes and let `strftime` fail on a longer year. That is shorter, but it hides the rule in an array size, and it does nothing about the wrapped conversion. I prefer a small helper, `shownTime`, that returns an optional `std::tm` and states all the conditions in one place. `timeText` then only formats the result or returns `unknown`. The limit is checked against the local year, because the local year is what gets printed, so the exact last second accepted depends on the time zone.

The format string stays as it is, and so do the words that `madeByOf` recognises, so INFO files already on disk keep their meaning. A word that `madeByOf` does not recognise still maps to `MadeBy::editor`, because the enumeration has no value for an unknown maker. The new limit applies to every caller of `timeText`, including the recovery message, which supplies "an unknown time" as its fallback. Ordinary dates read as they do today.

Tests should pin down both halves. One should give a generation an INFO with a valid magic line, the word "import" and no time, and expect `MadeBy::import` with a time of 0. A second should do the same with a time too long for 64 bits, which guards against the overflow value leaking into the result. For `timeText`, a time well past the year 9999, such as 300000000000, should return the fallback in any time zone, and an ordinary present-day time should still match the 16-character pattern.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "roster/file_names.h"
 #include "roster/open_handle.h"
@@ -21,6 +23,9 @@
 constexpr std::string_view kInfoMagic = "RINKGEN 1";
 constexpr int kNumberDigits = 5;
 constexpr std::size_t kLongestInfo = 256;
+// A longer year would not fit "YYYY-MM-DD HH:MM", on which lists line up.
+constexpr int kLastShownYear = 9999;
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
 
 char separatorOf(const std::string& dataDir) {
     if (!dataDir.empty()) {
@@ -93,6 +98,20 @@
         removed = ops.removeFile(dir + name) && removed;
     }
     return removed && ops.removeDirectory(withoutSeparator(dir));
+}
+
+// The local time to show for `seconds`; none when the time is unknown, does
+// not fit the platform's time_t, or falls past the last year shown.
+std::optional<std::tm> shownTime(std::int64_t seconds) {
+    if (seconds <= 0 || !std::in_range<std::time_t>(seconds)) {
+        return std::nullopt;
+    }
+    const auto t = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&t);
+    if (local == nullptr || local->tm_year > kLastShownYear - kTmYearBase) {
+        return std::nullopt;
+    }
+    return *local;
 }
 
 MadeBy madeByOf(std::string_view word) {
@@ -111,8 +130,12 @@
     std::string magic;
     std::string word;
     std::int64_t time = 0;
-    if (std::getline(in, magic) && magic == kInfoMagic && in >> word >> time) {
-        generation.madeBy = madeByOf(word);
+    if (!std::getline(in, magic) || magic != kInfoMagic || !(in >> word)) {
+        return;
+    }
+    // A time that cannot be read does not make the maker unknown too.
+    generation.madeBy = madeByOf(word);
+    if (in >> time) {
         generation.time = time;
     }
 }
@@ -132,10 +155,9 @@
 }
 
 std::string timeText(std::int64_t seconds, std::string_view unknown) {
-    const auto t = static_cast<std::time_t>(seconds);
-    const std::tm* local = seconds > 0 ? std::localtime(&t) : nullptr;
+    const std::optional<std::tm> local = shownTime(seconds);
     char text[32] = {};
-    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) {
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &*local) == 0) {
         return std::string(unknown);
     }
     return text;
